CheckVictory looks at the sides in number order, once per call. A side's elimination also destroys the foreign troops in its buildings. If that takes the last troop of a lower-numbered side, or the transport units its goal depends on, that side has already been passed over and stays in play. The same happens to any side when the fallen side had only been waiting for its deliveries. The outcome should not depend on side numbers: a side left without troops, or with an unreachable transport goal, by another side's fall should be defeated in the same check.

The problem is one of order inside CheckVictory. Step 2 walks the sides from 0 upwards and defeats those that have no troop left on the map. Step 3 then starts with a second walk that defeats the sides whose transport goal can no longer be reached. Each walk happens once per call, and each can eliminate a side in the middle of the walk.

An elimination is not confined to the side that falls. DestroyGarrison takes the table from `g.side - 1`, the side stored in the garrison slot, and not from the building's owner. When the buildings of a fallen side pass on, whoever they held is destroyed, and that can be a troop of an ally. So the defeat of one side can create the very condition that the walk is testing for on another side.

Whether that is noticed depends only on the numbers. Take side 3 with no troops and no deliveries, and suppose the only troop of side 1 is garrisoned in a building of side 3. The walk reaches side 1 first, CountSideTroopsOnMap returns 1, and the side is skipped. It then reaches side 3, calls defeatForTroops, and the garrison is destroyed. Side 1 now has nothing on the map, but the walk goes on to side 4 and never returns.

Swap side 1 for side 5 and the result differs. The walk eliminates side 3 first, arrives at side 5 when its troop is already gone, and defeats it in the same call. The rule is the same and the position is the same, yet one side falls and the other does not. If side 1 was the last opponent of the remaining sides, the game also goes on when it should probably have ended there.

The transport walk has the same flaw. Suppose side 4 loses its own transport goal while the remaining transport troops of side 0 stand in one of its buildings. CheckCivilianGoal(0) is asked before side 4 falls and answers true, so side 0 is left alone although its goal has just become unreachable. A transport defeat can also strip a side of its last troop, and the troop walk of step 2 is over by then.

Step 4 is the third place. The sides in `waiting` are defeated only when the goals have not decided the game, and by then both walks have finished. Whatever those eliminations do to other sides goes unseen for the rest of the call, whatever their numbers are.

I want both walks to repeat until a full round defeats nobody. I keep the two conditions as they are and turn each walk into a local lambda, defeatTroopless and defeatWithoutTransport, which reports whether a side was defeated. A third lambda, defeatLosers, runs the first and, outside simple mode, the second, and starts over as long as either of them reports a defeat. This must end, because each defeat takes a side out of play and both walks skip sides that are not in play.

An alternative is to restart from side 0 right after each elimination. I decide against it because it changes the order of defeats and notices where a fall cascades. With whole rounds, the first round visits the sides exactly as today: all troop checks, then all transport checks. Only when somebody has fallen does a further round run, and it finds something only if that fall has harmed another side.

Leaving the matter to the next call is not a real answer either. action_phase.cpp calls CheckVictory(1) and surrender.cpp calls CheckVictory(0), and another look needs bit 0x04 in victoryCheckFlags at that later moment. Even if a later call catches the side, it may have acted in the meantime, and the notices come apart.

The waiting list needs some care. A side with deliveries is not defeated in the troop walk, so it stays in play and each further round finds it again. I therefore enter it only if std::find does not already see it in the list. Finding it again must not count as a defeat, or defeatLosers would loop forever on a side that merely waits. Bit 0x02 of victoryCheckFlags is still set for waiting and defeated sides alike.

In step 4, all sides known to be waiting fall first, in their present order, and then defeatLosers runs. That run can put a new side on the list, namely one with deliveries that has just lost its last troop. I loop by index for this reason, since a range-based loop over a growing vector is not safe. The new side's goals have already been examined in step 3 without deciding the game, so defeating it at this point is consistent with how the others are treated.

There is one visible consequence besides the earlier defeat. A side that loses its last troop through another side's fall is now out before the goals are examined, so it can no longer win by a goal in that same call unless it is waiting for deliveries. Higher-numbered sides are already treated that way today, so this only removes the difference. The reason code follows the existing rules: a troop defeat keeps a reason already set, and a transport defeat sets it to 3.

Because of that, the comment in step 7 needs a correction. It says that the last rivals fell to a lost transport goal, but with further rounds the last rival can fall for want of troops after an earlier one lost its transport goal, and the reason stays 3. The code there remains right, since the winner still needs its notice. I also note at DestroyGarrison and in EliminateSide that troops of other sides can be lost there, because that is the fact on which the repetition rests.

A test should set up the first example with side 1 and again with side 5, and expect kResultTroops for the garrisoned side after one call in both. A second test should let a side with deliveries fall in step 4 while it holds an ally's last troop, and expect both to be out afterwards. A third should cover the transport example with side 0 and expect kResultTransport. It is also worth checking that a position without any foreign garrison gives the same results and the same sequence of ShowGameEnd calls as before.

@@ -72,6 +72,8 @@
     const int table = g.side - 1, index = g.index;
     g = NRXCGarrisonSlot{};
     // An index beyond the table's count is a stale entry; it is emptied but destroys nothing.
+    // The troop need not belong to the owner of the building, so a side other than the falling one
+    // can lose its last troop here.
     if (index < game.Troops().GetTroopCount(table)) game.DestroyTroop(table, index, 0);
   }
 }
@@ -200,7 +202,9 @@
     // centre); only a heir beyond them (no side to move) is nobody.
     if (heir == side || heir > kCivilianSide) heir = -1;
   }
-  // 3. Its buildings pass on; whoever they held is destroyed.
+  // 3. Its buildings pass on; whoever they held is destroyed. That can be
+  // troops of other sides, so CheckVictory looks at every side again after
+  // an elimination.
   for (NRXCBuilding& b : Buildings()) {
     if (b.owner != side + 1) continue;
     b.owner = static_cast<uint8_t>(heir >= 0 ? heir + 1 : 0);
@@ -327,6 +331,54 @@
     // A reason already set by a lost capital or a failed transport is kept.
     if (reason == 0) reason = 2;
   };
+  // Sides whose last troops were just delivered, each entered once.
+  std::vector<int> waiting;
+  // One round over the sides for those with no troop left; true when a side was defeated.
+  auto defeatTroopless = [&]() {
+    bool defeated = false;
+    for (int s = 0; s < kSideCount; ++s) {
+      // A side that never had units is not beaten for having none.
+      if (!InPlay(*this, s) || GetSide(s)->unitsAtStart == 0 || CountSideTroopsOnMap(s) != 0) continue;
+      if (CountSideTroopsOffMap(s) == troops_.GetTroopCount(s)) continue;
+      // These sides made a delivery, which may have met their transport goal. They are defeated in
+      // step 4 only if the goals do not decide the game.
+      if (action_->deliveries[s] != 0) {
+        // A waiting side stays in play, so a further round finds it again. It does not count as
+        // defeated, or the rounds would never end.
+        if (std::find(waiting.begin(), waiting.end(), s) == waiting.end()) waiting.push_back(s);
+      } else {
+        defeatForTroops(s);
+        defeated = true;
+      }
+      victoryCheckFlags |= 0x02;
+    }
+    return defeated;
+  };
+  // The same for the sides whose transport goal can no longer be reached.
+  auto defeatWithoutTransport = [&]() {
+    bool defeated = false;
+    for (int s = 0; s < kSideCount; ++s) {
+      if (!InPlay(*this, s) || GetSide(s)->goalTransport == 0 || CheckCivilianGoal(s)) continue;
+      GetSide(s)->result = kResultTransport;
+      DemoteCapitals(s);
+      defeat = true;
+      EliminateSide(s);
+      reason = 3;
+      Announce(*this, showNotices, s, kNoticeTransportLost);
+      defeated = true;
+    }
+    return defeated;
+  };
+  // An elimination destroys the troops of other sides in the fallen side's buildings, which can
+  // defeat a side that the round has already passed. The rounds go on until one defeats nobody.
+  auto defeatLosers = [&]() {
+    bool again = true;
+    while (again) {
+      again = defeatTroopless();
+      // Transport goals count in normal mode only.
+      if (!master_.simpleMode && defeatWithoutTransport()) again = true;
+    }
+  };
 
   // 1. Capitals lost.
   if (victoryCheckFlags & 0x01) {
@@ -345,38 +397,13 @@
     }
   }
 
-  // 2. No troop left; a side whose last troops were just delivered waits
-  // for the goals below.
-  std::vector<int> waiting;
-  if (victoryCheckFlags & 0x04) {
-    for (int s = 0; s < kSideCount; ++s) {
-      // A side that never had units is not beaten for having none.
-      if (!InPlay(*this, s) || GetSide(s)->unitsAtStart == 0 || CountSideTroopsOnMap(s) != 0) continue;
-      if (CountSideTroopsOffMap(s) == troops_.GetTroopCount(s)) continue;
-      // These sides made a delivery, which may have met their transport goal. They are defeated in
-      // step 4 only if the goals do not decide the game.
-      if (action_->deliveries[s] != 0)
-        waiting.push_back(s);
-      else
-        defeatForTroops(s);
-      victoryCheckFlags |= 0x02;
-    }
-  }
+  // 2. No troop left, or a transport goal out of reach; a side whose last
+  // troops were just delivered waits for the goals below.
+  if (victoryCheckFlags & 0x04) defeatLosers();
 
   // 3. Goals, in normal mode.
   bool announcedWinner = false;
   if (!master_.simpleMode) {
-    if (victoryCheckFlags & 0x04) {
-      for (int s = 0; s < kSideCount; ++s) {
-        if (!InPlay(*this, s) || GetSide(s)->goalTransport == 0 || CheckCivilianGoal(s)) continue;
-        GetSide(s)->result = kResultTransport;
-        DemoteCapitals(s);
-        defeat = true;
-        EliminateSide(s);
-        reason = 3;
-        Announce(*this, showNotices, s, kNoticeTransportLost);
-      }
-    }
     enum { kCapture, kDestroy, kTransport };
     // Each entry is 0 for no goal, 1 for open and 2 for met.
     uint8_t goals[kSideCount][3] = {};
@@ -455,9 +482,15 @@
   }
 
   // 4. Sides that only waited for their deliveries.
-  if (Progress().gameResult == 0)
-    for (int s : waiting)
-      if (InPlay(*this, s)) defeatForTroops(s);
+  if (Progress().gameResult == 0) {
+    // Walked by index, because defeatLosers can add sides to the list.
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (InPlay(*this, waiting[i])) defeatForTroops(waiting[i]);
+      // When all known waiting sides have fallen, the others are looked at again for what these
+      // eliminations cost them.
+      if (i + 1 == waiting.size()) defeatLosers();
+    }
+  }
 
   // 5. The rest of the sides follow the winner's fate or its opposite.
   if (Progress().gameResult != 0) {
@@ -505,8 +538,9 @@
 
   // 7. The winner is announced once.
   if (Progress().gameResult == kResultGoals && !announcedWinner && !decidedBefore) {
-    // Reached when the last rivals fell to a lost transport goal: reason 3 equals kResultGoals, so
-    // the winner from step 6 still needs its notice. Reasons 1 and 2 do not lead here.
+    // Reached when a rival fell to a lost transport goal and no rival is left, even if the last one
+    // then fell for want of troops: reason 3 is kept and equals kResultGoals, so the winner from
+    // step 6 still needs its notice. Reasons 1 and 2 do not lead here.
     const int w = FirstWinner();
     if (w >= 0) Announce(*this, showNotices, w, kNoticeWon);
   }
